The three captions in stats.png do not sit on evenly spaced baselines. "Züge" has a descender and an umlaut, so its letters stand at a different height in their row than "Steine" and "Punkte" do in theirs. Each caption's baseline should fall at the same height within its row, so that the column reads evenly; "Steine" should stay where it is.

drawStats gives each caption a box at its row top of 5, 30 or 55 pixels and leaves the vertical placement to DrawFittedText, which centres the ink of the text in that box. Ink centring depends on which letters a word contains. The "g" in "Züge" pulls the bottom of the ink below the baseline, while "Steine" and "Punkte" have no descender. The rows are 25 pixels apart, but the baselines are not.

Take rounded figures for illustration. Suppose the ink of "Steine" and "Punkte" runs from 12 pixels above the baseline to the baseline itself, and that of "Züge" from 13 above to 3 below. The ink centres then lie 6, 6 and 5 pixels above their baselines. At present the baselines of "Steine" and "Punkte" land 6 pixels below their box centres and that of "Züge" only 5 below, so the steps between rows are 24 and 26 pixels. If I move the box of "Züge" down by the 1 pixel difference, both steps become 25.

I measure each caption's ink centre relative to its baseline with cairo_text_extents, using the family, weight and size of the same TextStyle that is drawn, and shift the box by the difference from the first caption. The first row's shift is zero, so "Steine" keeps its place. A fixed offset for "Züge" would be shorter, but it would go wrong as soon as the fitted size or the wording changed. Changing the centring in DrawFittedText is worse, because its header promises centred ink and other artwork probably relies on that. The outline and shadow should extend every caption's ink by the same amounts, so they cancel out in the difference and I can measure the bare glyphs.

The shift moves the box without resizing it, so it gives no reason for a caption to shrink. The measurement sits between cairo_save and cairo_restore, so the font selection does not leak into the drawing. The comment above the row tops says that all the captions are centred, so it has to change too. A test should render stats.png and compare the bottom edges of letters without descenders, such as the "Z" and the "P", relative to their row tops, allowing for antialiasing and the small overshoot of round letters.

@@ -12,7 +12,7 @@
 const int kStatsHeight = 90;
 
 // The rows of stats.png start 5, 30 and 55 pixels down; their digits are centred
-// in 30-pixel quads, and so are the captions.
+// in 30-pixel quads, and so is the first caption, whose baseline the others match.
 const char* const kStatsCaptions[3] = {"Steine", u8"Züge", "Punkte"};
 const double kStatsRowTop[3] = {5.0, 30.0, 55.0};
 const char* const kComboCaption = "Kombo";
@@ -31,12 +31,28 @@
     return {kCaptionBox.x, top + kCaptionBox.y, right - kCaptionBox.x, kCaptionBox.height};
 }
 
+// The vertical centre of the text's ink, relative to its baseline (down is positive).
+double inkCentre(cairo_t* cr, const char* text, const TextStyle& style) {
+    cairo_text_extents_t extents;
+    cairo_save(cr);
+    cairo_select_font_face(cr, style.family, CAIRO_FONT_SLANT_NORMAL,
+                           style.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, style.size);
+    cairo_text_extents(cr, text, &extents);
+    cairo_restore(cr);
+    return extents.y_bearing + extents.height / 2.0;
+}
+
 bool drawStats(double size, const std::string& grafik) {
     Canvas canvas(kWidth, kStatsHeight);
     UseMachineIndependentFontOptions(canvas.cr());
+    const TextStyle style = captionStyle(size);
+    const double firstCentre = inkCentre(canvas.cr(), kStatsCaptions[0], style);
     for (int row = 0; row < 3; ++row) {
-        DrawFittedText(canvas.cr(), kStatsCaptions[row], rowBox(kStatsRowTop[row], kWidth - 2.0),
-                       Align::Right, captionStyle(size));
+        // The ink is centred in the box: make up for descenders and umlauts.
+        double shift = inkCentre(canvas.cr(), kStatsCaptions[row], style) - firstCentre;
+        DrawFittedText(canvas.cr(), kStatsCaptions[row],
+                       rowBox(kStatsRowTop[row] + shift, kWidth - 2.0), Align::Right, style);
     }
     return canvas.savePng(grafik + "/stats.png");
 }
